The OAuth token source of an account holds on to the token it first obtained for as long as the source lives. In a long send run, a login after the token's known expiry therefore presents a dead token and costs a refusal. In a parallel run, connections whose common token is refused each go to the provider, although the first renewal is already in the token store. An expired token should be replaced before it is handed out, and a refused one should give way to a usable stored replacement without a further renewal. The log should say when that happens.

The account's token source keeps a single string, `token_`. `AccessToken` calls `CurrentAccessToken` while that string is empty and otherwise returns it as it is. Nothing records how long the token is good for, or whether the store still holds the same one. The copy is right when it is made, and after that only `RenewAccessToken` changes it.

That causes two kinds of waste. The first is time. `CurrentAccessToken` checks the remaining lifetime, but only on the call that fills `token_`. Suppose the kept token T1 expires at second 10000 and a connection logs in again at 10050. `AccessToken` returns T1, the server refuses it, and only then does `RenewAccessToken` fetch a new one. The refusal was predictable from the expiry in the store.

The second is parallel connections. `SendRun` gives each of them its own source and wraps it with `LockedTokenSource`, so two sources can both hold T1 while sharing one store. If T1 is revoked, the first connection calls `RenewRefusedAccessToken` and normally saves T2. The second then has T1 refused as well and calls `RenewRefusedAccessToken` again, which produces T3 although T2 is unused by it and still fresh. The lock makes these renewals happen one after the other, but it does not make the second one unnecessary.

Both come from the same gap: the source does not know how its copy relates to the store. So I keep a small `TKeptToken` instead of the bare string. It holds the token, its expiry, and whether the store took it. An empty token still means that none has been obtained, and an expiry of 0 means unknown, which is the same convention `TOAuthTokens` uses.

`TAccessToken` carries no expiry, and I do not want to alter that interface for this. `LoadTokens` already returns the stored token together with `expiresAt`, so `Keep` can read the expiry back after a fetch. `StoredExpiry` accepts it only if the stored access token is the one just obtained; otherwise the number would belong to a different token. This costs one more read of the stored tokens per fetch and nothing on calls that return the kept token. `LoadTokens` takes an account name, and I pass `Accountname`; it still has to be checked that the session code files the tokens under that same field, though it very probably does.

In `AccessToken` the condition becomes `!kept_.Usable()`, which is true for an empty token or for a known expiry that has been reached. With T1 expiring at 10000, a call at 9999 still returns T1, and a call at 10000 or 10050 asks `CurrentAccessToken`. That function returns the stored token if another connection has replaced it in the meantime, and renews otherwise, so I need no separate store lookup on this path.

I considered applying the `kRenewBeforeSeconds` margin of 300 seconds here too, and decided against it. A provider that issues tokens for 300 seconds or less would then have every `AccessToken` call trigger a renewal, even the one right after a renewal. A token with a minute left is enough to log in with, and if clocks disagree, the refusal path still exists. For the same reason `StoredExpiry` treats an expiry that has already passed when the token arrives as unknown. Such a token is kept until it is refused, as happens today.

The alternative of simply calling `CurrentAccessToken` on every `AccessToken` call would be shorter. However, it reads the store at each login, and a keyring read can take seconds when the service does not answer. It would also write an origin line to the log each time. Worse, a renewed token that could not be saved would be lost on the next call, because the store would still offer the old one.

For refusals I add `TakeReplacement`, which runs before `RenewRefusedAccessToken`. It loads the stored tokens and takes the stored access token if that differs from the refused one and has more than 300 seconds left. In the example, the second connection finds T2 with about 3600 seconds left, keeps it and returns true without contacting the provider. Here the margin is appropriate, because a token about to run out is a poor replacement and the provider is the better source. An unknown expiry of 0 fails the comparison, so that case also goes on to the renewal. If T2 is refused too, the kept and the stored token are equal, and the real renewal follows.

The unsaved token needs care. When `access.saved` is false, the store probably still holds the older token that the server has already refused. That older token differs from the kept one and may have plenty of time left on paper, so comparing alone would bring it back. `TakeReplacement` therefore returns false when the kept token was not saved, and also when nothing has been kept yet. Such an unsaved token also gets expiry 0, so it is used until the server refuses it, which is what happens at present.

Callers notice a few things. A later `AccessToken` call can now return a different token, or throw when the expired one cannot be replaced; the interface already allows it to throw, and the kept state is left alone so that the next call tries again. `RenewAccessToken` can return true without a refresh token if a usable replacement is stored, where it reports false today. The log gets one new origin text for that case, in the same form as the others, so I move the shared formatting into `LogOrigin`.

Locking needs no new code. In a parallel run, the wrapper holds the mutex for the whole of `AccessToken` and `RenewAccessToken`, so the store reads fall under the same lock as the renewals. A connection that waits behind a renewal looks at the store only after that renewal has finished. I say so in the comment on `TLockedTokenSource`, because the replacement path now relies on it.

Tests should pin the replacement path with two sources on one `TRunCredentials`. Both obtain T1, then T2 with an hour left is saved through `SaveTokens`; the second source's `RenewAccessToken` must return true and its `AccessToken` must return T2. With the store still holding T1 and no refresh token, `RenewAccessToken` must stay false. A stored replacement with only 300 seconds left must not be taken. Expiry is harder to test, since `OAuthNow` reads the system clock; a short-lived token from a test provider and a brief wait would show that a second `AccessToken` call asks again.

@@ -2,10 +2,13 @@
  * Supplies the user name and access token with which an OAuth account logs in, and logs where each
  * token came from. MakeOAuthTokenSource builds the source of one account, and LockedTokenSource
  * wraps it when several connections share the run's secrets. The first AccessToken call obtains a
- * token and keeps it; later calls return that one until RenewAccessToken replaces it.
+ * token and keeps it; later calls return that one until it expires or RenewAccessToken replaces
+ * it. A refused token is renewed at the provider unless the store already has a usable
+ * replacement, which another connection of the run may have put there.
  */
 #include "send/OAuthTokenSource.h"
 
+#include "accounts/OAuthGrants.h"
 #include "accounts/OAuthSession.h"
 #include "send/SendLog.h"
 
@@ -24,6 +27,15 @@
   }
 }
 
+// The token a source hands out, and how it stands to the one in the store.
+struct TKeptToken {
+  std::string token;      // empty: none obtained yet
+  int64_t expiresAt = 0;  // seconds since the epoch; 0: unknown, the token serves until it is refused
+  bool saved = true;      // false: the store did not take it and may still hold an older one
+
+  bool Usable() const { return !token.empty() && (expiresAt == 0 || OAuthNow() < expiresAt); }
+};
+
 // Asks for the token only when the server is about to get it, so that an account whose
 // server takes no OAuth mechanism never talks to the provider.
 class TAccountTokenSource : public TVqOAuthTokenSource {
@@ -35,38 +47,66 @@
   std::string UserName() override { return account_.SMTPUser.empty() ? account_.SenderEmail : account_.SMTPUser; }
 
   std::string AccessToken() override {
-    // An empty token_ means that none has been obtained yet. If the fetch throws, it stays empty
-    // and the next call tries again.
-    if (token_.empty()) {
+    // Fetched at the first call and again once the kept token has expired. If the fetch throws,
+    // kept_ stays as it was and the next call tries again.
+    if (!kept_.Usable()) {
       TSecretStore& store = credentials_.Secrets();
-      Keep(LoggingErrors([&] { return CurrentAccessToken(account_, readTimeout_, store); }), store.Where());
+      Keep(LoggingErrors([&] { return CurrentAccessToken(account_, readTimeout_, store); }), store);
     }
-    return token_;
+    return kept_.token;
   }
 
-  // Goes past the kept token, which the server has refused. On false token_ is unchanged, so
-  // asking AccessToken again would only return the refused token.
+  // Goes past the kept token, which the server has refused: to a replacement already in the
+  // store, else to the provider. On false kept_ is unchanged, so asking AccessToken again brings
+  // no new token.
   bool RenewAccessToken() override {
     LogLine("    OAuth : Token vom Server abgelehnt, wird erneuert");
     TSecretStore& store = credentials_.Secrets();
+    if (TakeReplacement(store)) return true;
     const std::optional<TAccessToken> access =
         LoggingErrors([&] { return RenewRefusedAccessToken(account_, readTimeout_, store); });
     if (!access) {
       LogLine("    OAuth : Kein Refresh-Token gespeichert, das Token kann nicht erneuert werden");
       return false;
     }
-    Keep(*access, store.Where());
+    Keep(*access, store);
     return true;
   }
 
  private:
-  void Keep(const TAccessToken& access, const std::string& where) {
-    LogLine("    OAuth : " + OriginText(access.origin) + " (" + OAuthProviderName(account_.OAuth.provider) + ", " +
-            where + ")");
+  // Keeps the stored token instead of the refused one when it is another one with enough time
+  // left. False when the store has no such token.
+  bool TakeReplacement(TSecretStore& store) {
+    // After a failed save the store may hold the token refused before this one: it differs from
+    // the kept token, but it is no replacement.
+    if (kept_.token.empty() || !kept_.saved) return false;
+    const TOAuthTokens stored = LoadTokens(account_.Accountname, store);
+    if (stored.accessToken.empty() || stored.accessToken == kept_.token) return false;
+    // An unknown expiry (0) fails here too; the provider is then asked.
+    if (stored.expiresAt <= OAuthNow() + kRenewBeforeSeconds) return false;
+    LogOrigin("Inzwischen erneuertes Token verwendet", store);
+    kept_ = {stored.accessToken, stored.expiresAt, true};
+    return true;
+  }
+
+  void Keep(const TAccessToken& access, TSecretStore& store) {
+    LogOrigin(OriginText(access.origin), store);
     // A token that could not be saved still serves this source, so this is logged and not treated
     // as a failure.
     if (!access.saved) LogLine("    OAuth : Erneuertes Token konnte nicht gespeichert werden");
-    token_ = access.token;
+    kept_ = {access.token, access.saved ? StoredExpiry(access.token, store) : 0, access.saved};
+  }
+
+  // The expiry the store has for the token; 0 when it holds another token or when the expiry has
+  // already passed, since a token just obtained would otherwise be fetched anew at every call.
+  int64_t StoredExpiry(const std::string& token, TSecretStore& store) const {
+    const TOAuthTokens stored = LoadTokens(account_.Accountname, store);
+    if (stored.accessToken != token || stored.expiresAt <= OAuthNow()) return 0;
+    return stored.expiresAt;
+  }
+
+  void LogOrigin(const std::string& origin, const TSecretStore& store) const {
+    LogLine("    OAuth : " + origin + " (" + OAuthProviderName(account_.OAuth.provider) + ", " + store.Where() + ")");
   }
 
   static std::string OriginText(TTokenOrigin origin) {
@@ -80,10 +120,11 @@
   TMailAccount account_;
   TRunCredentials& credentials_;
   int32_t readTimeout_;
-  std::string token_;
+  TKeptToken kept_;
 };
 
-// The run's secrets serve every connection: one asks at a time.
+// The run's secrets serve every connection: one asks at a time. A connection that waited while
+// another renewed the token thus finds the saved replacement in the store when its own is refused.
 class TLockedTokenSource : public TVqOAuthTokenSource {
  public:
   // The mutex is not recursive: a caller that already holds it must not call into this source.
